In the About dialog, clicking the home page or mail link does nothing visible when the desktop cannot open it. The user cannot tell a failed click from a missed one, and has to retype the address to use it elsewhere.

When a link cannot be opened, the dialog should say so, naming the address, and offer to copy that address to the clipboard. For the mail link this means the bare address, without the scheme. Copying should be confirmed in the dialog, and a later successful click should clear the message. Until a failure the dialog should look as it does today, and Enter should still press OK.

Both link labels have external links switched off, so a click only emits linkActivated. Each connection then calls desktop.OpenUrl(QUrl(link)) in a lambda and drops the result. Desktop declares OpenUrl as returning bool, so the seam already reports whether the link was opened, and this dialog is the place that loses the answer. The comment above the labels even states it: no handler reports nothing.

The need follows directly from that. On a machine without a mail program the support link probably fails, and the user sees an unchanged dialog after the click. The address is on screen, but it is shown as a link, so the obvious way on is to type it by hand into another program. The dialog knows the address and knows that opening failed, so it can do better on both counts.

I consider a message box first, because the program has a Prompts seam for that. The constructor receives only a Desktop and a parent, though, and changing its signature would reach into other files. A modal box on top of a small modal-style dialog is also heavy for this, and its text would vanish as soon as it is dismissed. A line inside the dialog, under the links, stays visible while the user decides what to do.

Copying to the clipboard automatically on failure would be shorter, but it would overwrite whatever the user has there without being asked. I prefer a separate button that appears only after a failure. A button also avoids replacing the text of a label from within its own linkActivated signal, which a "copy" link inside the notice would require.

The notice and the button are both created hidden. A hidden widget takes no room in a Qt box layout, so the version line, the links and the stretch below them are arranged as before until something fails. Once the notice is shown, the stretch gives up space for it. The dialog has a fixed size, so the text has to wrap instead of widening anything, and I turn on word wrap. I expect two short lines to fit, but that deserves a look on screen with a large default font.

The OK button is now added to the vertical layout with Qt::AlignRight. To put a second button beside it I need a horizontal row: a stretch, then the copy button, then OK. A nested layout adds no margins of its own by default, so OK keeps its right-hand position and its fixed size of 84 by 30. The copy button gets the same height of 30.

Enter needs care. A QPushButton inside a QDialog is autoDefault, so once the copy button has the focus, Enter would press it instead of OK. The comment beside setDefault promises that Enter presses OK, so I set autoDefault to false on the new button. I also create it after OK, so that OK stays first of the two in the tab order. That is why the two link connections have to move below the buttons: their lambdas need the pointer to the copy button.

The address to copy differs from the link for mail. The activated link carries the mailto: scheme, which is right for OpenUrl and wrong for pasting into a recipient field. I therefore pass the bare address separately, from kVendorSupportMail or kVendorHomePage, and leave the URL given to the desktop exactly as it is. The header declares no members, so the button carries the address of the last failed link in a dynamic property, a mechanism this code already uses for keepsOwnText.

Take a click on the mail label with a Desktop whose OpenUrl returns false. Under the present lines OpenUrl receives the mailto: URL, the false is discarded, and the dialog shows no sign of it. Under the new lines OpenUrl receives the same URL, the notice reads "No program could open" followed by the mail address, and the copy button appears. Pressing it puts the address without mailto: on the clipboard, changes the notice to "The address is on the clipboard." and hides the button.

Now take the same Desktop starting to return true, and a click on the home page label after that failure. Both widgets are hidden again, because their visibility is set from the result of every call. If the home page fails instead, the notice and the stored address are replaced by those of the home page, so the button cannot copy the address of the earlier link. With a Desktop that always returns true, neither widget is ever shown.

The new children must follow the convention for fixed captions, so each gets an object name and keepsOwnText. Without that property the translation would probably look for their names in the language table. The header comment and the comment that says a missing handler reports nothing both need to be brought up to date. The lifetime rule for desktop is unchanged: it is still captured by reference and must outlive the dialog.

A test can drive this with a recording Desktop whose result it controls, by emitting linkActivated on Label1 and Label3. It should pin down that the notice and the button start hidden, that a false result shows both, and that a true result hides them. It should also check that the copied mail address has no scheme while OpenUrl still receives one, and that two failures in a row leave the second address on the button. Finally, CmdOk should still be the default button after a failure. Visibility is best checked with isHidden, which gives the right answer even when the dialog itself has not been shown.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed-size About dialog. It shows a banner across the top, the program icon beside
  * the version line and two link labels, and an OK button at the bottom right. The link labels do
- * not open links themselves: their linkActivated signals go to Desktop::OpenUrl. Each child gets
- * an object name and the keepsOwnText property.
+ * not open links themselves: their linkActivated signals go to Desktop::OpenUrl. When that fails,
+ * a notice under the links names the address and a button beside OK offers to copy it; both are
+ * hidden until then. Each child gets an object name and the keepsOwnText property.
  */
 #include "app/widgets/AboutBox.h"
 
@@ -11,6 +12,8 @@
 #include "app/widgets/Pictures.h"
 #include "app/widgets/Placement.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,6 +29,31 @@
     label->setStyleSheet("color: blue; text-decoration: underline;");
     label->setCursor(Qt::PointingHandCursor);
     return label;
+}
+
+// The line that tells of a link that could not be opened; hidden, and so without room in the
+// layout, until that happens.
+QLabel* LinkNotice(QWidget* parent) {
+    auto* notice = new QLabel(parent);
+    notice->setObjectName("LinkNotice");
+    notice->setProperty("keepsOwnText", true);
+    notice->setTextFormat(Qt::PlainText);
+    // The dialog cannot grow, so a long text has to wrap.
+    notice->setWordWrap(true);
+    notice->hide();
+    return notice;
+}
+
+// Opens the link with the desktop's handler. On failure the notice names the address and the copy
+// button keeps it for the clipboard; on success both disappear again.
+void OpenLink(Desktop& desktop, const QUrl& url, const QString& address, QLabel* notice, QPushButton* copy) {
+    const bool opened = desktop.OpenUrl(url);
+    if (!opened) {
+        notice->setText(QStringLiteral("No program could open %1").arg(address));
+        copy->setProperty("linkAddress", address);
+    }
+    notice->setVisible(!opened);
+    copy->setVisible(!opened);
 }
 }  // namespace
 
@@ -82,9 +110,11 @@
     lines->addWidget(homePage);
     auto* mail = LinkLabel(this, "Label3", QString::fromLatin1(kVendorSupportMail));
     lines->addWidget(mail);
+    auto* notice = LinkNotice(this);
+    lines->addWidget(notice);
     lines->addStretch();
 
-    // Clicking a link label opens it with the desktop's handler; no handler reports nothing.
+    // Clicking a link label opens it with the desktop's handler; the notice tells of a failure.
     homePage->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     // The plain text is replaced by a rich-text anchor. %1 appears twice and arg fills both
     // places; the mail link gets a mailto: scheme.
@@ -94,10 +124,6 @@
     // to the desktop.
     homePage->setOpenExternalLinks(false);
     mail->setOpenExternalLinks(false);
-    // desktop is captured by reference, so it must outlive the dialog; the this context ends the
-    // connections when the dialog is destroyed.
-    connect(homePage, &QLabel::linkActivated, this, [&desktop](const QString& link) { desktop.OpenUrl(QUrl(link)); });
-    connect(mail, &QLabel::linkActivated, this, [&desktop](const QString& link) { desktop.OpenUrl(QUrl(link)); });
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName("CmdOk");
@@ -105,8 +131,37 @@
     ok->setFixedSize(84, 30);
     // As the default button, OK is pressed by Enter.
     ok->setDefault(true);
-    layout->addWidget(ok, 0, Qt::AlignRight);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto* copy = new QPushButton(QStringLiteral("Copy address"), this);
+    copy->setObjectName("CmdCopyAddress");
+    copy->setProperty("keepsOwnText", true);
+    copy->setFixedSize(110, 30);
+    // Enter goes on pressing OK even while this button has the focus.
+    copy->setAutoDefault(false);
+    copy->hide();
+
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(8);
+    buttons->addStretch();
+    buttons->addWidget(copy);
+    buttons->addWidget(ok);
+    layout->addLayout(buttons);
+
+    // desktop is captured by reference, so it must outlive the dialog; the this context ends the
+    // connections when the dialog is destroyed.
+    connect(homePage, &QLabel::linkActivated, this, [&desktop, notice, copy](const QString& link) {
+        OpenLink(desktop, QUrl(link), QString::fromLatin1(kVendorHomePage), notice, copy);
+    });
+    // The address to copy is the bare one, without the mailto: of the link.
+    connect(mail, &QLabel::linkActivated, this, [&desktop, notice, copy](const QString& link) {
+        OpenLink(desktop, QUrl(link), QString::fromLatin1(kVendorSupportMail), notice, copy);
+    });
+    connect(copy, &QPushButton::clicked, this, [notice, copy] {
+        QGuiApplication::clipboard()->setText(copy->property("linkAddress").toString());
+        notice->setText(QStringLiteral("The address is on the clipboard."));
+        copy->hide();
+    });
 
     // Placed last, once the size is final.
     PlaceWindow(this);
